The read and seek checks in the file layer tests reach only one case properly: a 20-byte chunk in the middle of its container. In a read that returns 20 bytes, only the first and last are compared. Chunks that touch the container's start or end are opened but never read, and no refused range misses the end by a single byte. Plain files get little mixed buffered and direct reading. Please cover these cases with the same style of checks, comparing every byte those checks read, so that boundary mistakes show up. Existing checks must stay as strict.

The existing step table in ChunkFileStaysInsideItsRange is a good idea that is tied to one file. Each row holds a label, the expected result and the expected position, and the loop compares the label with literals such as "read 50" and "seek end -5" to decide which call to make. The count of 50 and the offset of -5 are therefore written twice, once in the label and once in the branch, and only the branch is what actually runs.

That design has two costs. The first is that every new offset or length needs a new branch, so nobody extends the table lightly. The second is that a label that matches no branch is not reported as such: result starts at 0 and stays there. If I added a row labelled "seek end -4" and expected 0 with an unchanged position, the row would pass without calling the file layer at all.

The byte checks are also thin. When a "read 50" returns 20, the loop looks at buffer[0] and buffer[19], which must be 100 and 119. A wrong byte in between would go unnoticed. For the buffered read of 3 bytes, only buffer[0] is compared. In the container each byte equals its offset, so the correct value of every byte is known, and comparing all of them costs almost nothing.

The chunk itself is the third limit. The range 100:20 has container bytes on both sides, so the range and the container never end at the same place. The test for names does open 0:200, which touches both ends, but it closes the handle straight away. A seek before the start of that range is also a seek before the start of the container, and a read past its end is also a read past the container's end. Those are the positions where the clamping to the range and the system's own limits meet, and nothing reads there today.

The refused ranges have a similar gap. The range 190:20 would end at 210, ten bytes past the 200 that exist. Suppose the bound were wrong by one and accepted an end of 201: 190:20 would still be refused, and 0:200 would still be accepted, so the test would pass. The ranges 181:20, 0:201 and 200:1 all end at exactly 201, and each of them would expose that mistake. They differ in where they start, and 200:1 starts right at the container's end.

I want the steps to be data that a helper can run on any open handle. Step gets the kind of call, an amount, a seek mode, the expected result and the expected position. The amount is the byte count of a read or the offset of a seek. The kind is an enum, so a misspelt call no longer compiles, and a new offset is just a new row. The seek modes can use the KV_SEEK names that os_file.h declares instead of the bare 0, 1 and 2.

The other obvious way is to copy the existing loop into the other tests and add branches. That would repeat the string matching together with its silent default, and the copies would drift apart. Another choice is to write straight calls with an expectation after each one, as the plain file test does. That suits two or three calls, but for longer sequences the position check is easily forgotten. With run_steps, the result and position are checked after every step.

The helper needs to know what the bytes should be. The container makes this easy, since byte i has the value i, so a chunk starting at 100 has the value 100 + i at its own offset i. The plain files in this test happen to follow the same rule. The text "0123456789" is '0' + i, and "abcdefg", which is what the writes leave behind, is 'a' + i. One parameter, first, therefore covers all of them and no extra data files are needed.

A getc returns a byte value, not a count, so its expected result has to depend on first as well. I let the table hold the offset of the byte, or -1 at the end, and the helper adds first to any offset that is not negative. In the original table, the getc after the seek to five before the end expects 115 and position 16. In the new table the row holds 15 and 16, and with first at 100 the helper compares against 115. The check is the same one, and the row can be read without knowing where the chunk lies.

Reads use the position from before the call to work out each expected byte. Take the buffered read of 3 at position 0 of the chunk 100:20. The present lines check that the result is 3, that the position is 3 and that the first byte is 100. The new lines check the same result and position and compare all three bytes with 100, 101 and 102. If a read came back short, the result check would fail, so comparing only the bytes that arrived loosens nothing. The buffer stays at 64 bytes, and an assertion stops a row that asks for more.

The end-of-file answer can be checked at every step too. The end is where position equals size, so the helper expects 1 there and 0 elsewhere. There is one caution: the header says that size is -1 when unknown. The handle opened in mode 2 probably has a known size, but I do not need to rely on that, so the helper asks os_file_eof only when size is not negative. The explicit pair of end checks that closes the first chunk test stays, because it shows that a seek alone is enough.

For 0:200 the steps should touch both ends. A move of -1 from position 0 must return 0 and stay at 0, and a getc must then give byte 0. A move to one past the end must stop at 200, and from 199 a read of 50 must return one byte, 199, and the next read must return 0. The range 180:20 adds the case of a chunk that starts inside the container and ends with it: a read of 50 returns 20 bytes, 180 to 199. I read those through the unsigned buffer and keep getc to values below 128, since no existing check says what it returns for higher ones.

For plain files I only seek to places inside the file. The chunk test shows that a chunk holds a far seek inside its range, while the plain test shows a refused move that leaves the position alone, so the two are not interchangeable and a shared table would be wrong. What deserves checking is the order of buffered and direct calls: a getc, a buffered read and then a direct read have to continue from one another. In the ten-digit file the getc at position 1 gives '1', the buffered read takes 2 to 4, and the direct read of 50 returns the remaining 5 bytes.

The mode 2 handle gets a short sequence of the same sort after its existing reads, which leave it at position 4. It ends with a seek of -7 from the end, which must land on 0, and a getc that must return 'a' again. No expectation here goes beyond what the header and the present checks already promise, so these cases should describe the file layer as it is. The one new include is vector, for the list of steps passed to the helper.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,53 @@
     return std::string(":::chunk") + range + "*linked.bin/" + container;
 }
 
+// One call on an open file, what it returns and where the handle stands after it.
+struct Step {
+    enum Call { Read, ReadBuffered, Getc, Seek };
+    Call call;
+    int64_t amount; // bytes to read, or the offset of a seek
+    int32_t mode;   // the base of a seek; other calls ignore it
+    int64_t result; // for a getc the offset of the byte it returns, or -1 at the end
+    int64_t position;
+};
+
+// Runs the steps in order on a file or chunk whose byte i has the value first + i, and compares
+// every byte that a step reads.
+void run_steps(kvFileHandle* file, int first, const std::vector<Step>& steps) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const Step& step = steps[n];
+        const int64_t before = file->position;
+        unsigned char buffer[64];
+        int64_t result = 0;
+        int64_t expected = step.result;
+        switch (step.call) {
+        case Step::Read:
+        case Step::ReadBuffered:
+            ASSERT_LE(step.amount, int64_t(sizeof buffer));
+            result = step.call == Step::Read ? os_file_read(file, buffer, step.amount)
+                                             : os_file_read_buffered(file, buffer, step.amount);
+            for (int64_t i = 0; i < result; ++i)
+                EXPECT_EQ(buffer[i], first + before + i) << i;
+            break;
+        case Step::Getc:
+            result = os_file_getc(file);
+            if (expected >= 0)
+                expected += first;
+            break;
+        case Step::Seek:
+            result = os_file_seek(file, step.amount, step.mode);
+            break;
+        }
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(file->position, step.position);
+        // Without a known size there is no end to compare with.
+        if (file->size >= 0) {
+            EXPECT_EQ(os_file_eof(file), step.position == file->size ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(PlatformTest, ChunkFileStaysInsideItsRange) {
@@ -37,51 +85,20 @@
     ASSERT_NE(file, nullptr);
     // The size is that of the range, not the container's 200 bytes.
     EXPECT_EQ(file->size, 20);
-    unsigned char buffer[64];
-    // One table of steps: what each call returns and where the handle stands after it.
-    struct Step {
-        const char* what;
-        int64_t result;
-        int64_t position;
-    };
     // The steps share one handle, so their order matters: each starts where the one before it
-    // stopped. A seek returns the old position and is held inside the range: from 16, "seek start
-    // 1000" returns 16 and stands at 20, and "seek cur -1000" then returns 20 and stands at 0. A
+    // stopped. A seek returns the old position and is held inside the range: from 16, the seek to
+    // 1000 returns 16 and stands at 20, and the move by -1000 then returns 20 and stands at 0. A
     // getc at position 15 gives 100 + 15 = 115.
-    const Step steps[] = {
-        {"read 50", 20, 20},       {"read 50", 0, 20},        {"getc", -1, 20},
-        {"seek end -5", 20, 15},   {"getc", 115, 16},         {"seek start 1000", 16, 20},
-        {"seek cur -1000", 20, 0}, {"read buffered 3", 3, 3}, {"getc", 103, 4},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const std::string what = step.what;
-        int64_t result = 0;
-        if (what == "read 50") {
-            result = os_file_read(file, buffer, 50);
-            // The same step runs twice, and the second time nothing is left to read, so the bytes
-            // are checked only when 20 arrived.
-            if (result == 20) {
-                EXPECT_EQ(buffer[0], 100);
-                EXPECT_EQ(buffer[19], 119);
-            }
-        } else if (what == "getc") {
-            result = os_file_getc(file);
-        } else if (what == "seek end -5") {
-            // The last argument picks the base of the move: 2 is the end, 1 the start and 0 the
-            // current position.
-            result = os_file_seek(file, -5, 2);
-        } else if (what == "seek start 1000") {
-            result = os_file_seek(file, 1000, 1);
-        } else if (what == "seek cur -1000") {
-            result = os_file_seek(file, -1000, 0);
-        } else if (what == "read buffered 3") {
-            result = os_file_read_buffered(file, buffer, 3);
-            EXPECT_EQ(buffer[0], 100);
-        }
-        EXPECT_EQ(result, step.result);
-        EXPECT_EQ(file->position, step.position);
-    }
+    run_steps(file, 100,
+              {{Step::Read, 50, 0, 20, 20},
+               {Step::Read, 50, 0, 0, 20},
+               {Step::Getc, 0, 0, -1, 20},
+               {Step::Seek, -5, KV_SEEK_END, 20, 15},
+               {Step::Getc, 0, 0, 15, 16},
+               {Step::Seek, 1000, KV_SEEK_START, 16, 20},
+               {Step::Seek, -1000, KV_SEEK_CURRENT, 20, 0},
+               {Step::ReadBuffered, 3, 0, 3, 3},
+               {Step::Getc, 0, 0, 3, 4}});
     // The steps leave the handle at 4 of 20. The end is reported from the position alone, so a
     // seek to it is enough and no read has to fail first.
     EXPECT_EQ(os_file_eof(file), 0);
@@ -97,7 +114,9 @@
     EXPECT_EQ(os_file_open(chunk_name(container, "100:20").c_str(), 1), nullptr);
     EXPECT_EQ(os_file_open(chunk_name(container, "100:20").c_str(), 2), nullptr);
     // Ranges outside the container, broken numbers, no container.
-    for (const char* range : {"190:20", "-5:20", "100:-1", "x:20", "100:", "99999999999:1"}) {
+    // 181:20, 0:201 and 200:1 miss the container's end by a single byte.
+    for (const char* range : {"190:20", "181:20", "0:201", "200:1", "-5:20", "100:-1", "x:20",
+                              "100:", "99999999999:1"}) {
         SCOPED_TRACE(range);
         // A range must fit completely: 190:20 would end at 210, past the 200 bytes there are.
         EXPECT_EQ(os_file_open(chunk_name(container, range).c_str(), 0), nullptr);
@@ -107,7 +126,21 @@
     // A range that ends exactly at the container's end is still accepted.
     kvFileHandle* whole = os_file_open(chunk_name(container, "0:200").c_str(), 0);
     ASSERT_NE(whole, nullptr);
+    // Here the limits of the range are also those of the container, and seeks still stop at them.
+    run_steps(whole, 0,
+              {{Step::Seek, -1, KV_SEEK_CURRENT, 0, 0},
+               {Step::Getc, 0, 0, 0, 1},
+               {Step::Seek, 1, KV_SEEK_END, 1, 200},
+               {Step::Seek, -1, KV_SEEK_END, 200, 199},
+               {Step::Read, 50, 0, 1, 200},
+               {Step::Read, 50, 0, 0, 200}});
     os_file_close(whole);
+    // A chunk that starts inside the container and ends with it.
+    kvFileHandle* tail = os_file_open(chunk_name(container, "180:20").c_str(), 0);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->size, 20);
+    run_steps(tail, 180, {{Step::Read, 50, 0, 20, 20}, {Step::Read, 50, 0, 0, 20}});
+    os_file_close(tail);
 }
 
 TEST_F(PlatformTest, PlainFilesSizesAndSeeks) {
@@ -134,6 +167,15 @@
     EXPECT_EQ(file->position, 0);
     EXPECT_EQ(os_file_read(file, &byte, 1), 1);
     EXPECT_EQ(byte, '0');
+    // Buffered and direct reads continue from one another, and a read stops at the end.
+    run_steps(file, '0',
+              {{Step::Getc, 0, 0, 1, 2},
+               {Step::ReadBuffered, 3, 0, 3, 5},
+               {Step::Read, 50, 0, 5, 10},
+               {Step::Read, 50, 0, 0, 10},
+               {Step::Seek, -4, KV_SEEK_END, 10, 6},
+               {Step::Getc, 0, 0, 6, 7},
+               {Step::Seek, -7, KV_SEEK_CURRENT, 7, 0}});
     os_file_close(file);
 
     file = os_file_open(path.c_str(), 1);
@@ -161,6 +203,13 @@
     char rest[3];
     EXPECT_EQ(os_file_read(file, rest, 3), 3); // direct reads continue where getc stopped
     EXPECT_EQ(std::string(rest, 3), "bcd");
+    // The same holds in this mode, from "e" to the end and back to the start.
+    run_steps(file, 'a',
+              {{Step::ReadBuffered, 2, 0, 2, 6},
+               {Step::Getc, 0, 0, 6, 7},
+               {Step::Read, 50, 0, 0, 7},
+               {Step::Seek, -7, KV_SEEK_END, 7, 0},
+               {Step::Getc, 0, 0, 0, 1}});
     os_file_close(file);
     EXPECT_EQ(os_file_open((path + ".none").c_str(), 0), nullptr);
 }
